The fake write in the uncached write tests hands the caller's full size to the system, so it cannot make a write come back short. A real `write` may take only part of the data, for instance on a nearly full disk, and a password file must still arrive complete. We want the tests to be able to limit how much one write takes. They should check, for each file system answer, that pieces then arrive whole and in order. They should also check that a large save failing part-way through a chunk leaves the old file and nothing beside it.

`CountedWrite` does two things before it reaches the system: it can refuse a write on an uncached descriptor, and it can fail the write whose number equals `failingWrite`. After that it calls `::write(fd, data, size)` with the caller's full size. How many bytes come back is therefore up to the real file system, and a test has no way to ask for fewer. The handling of a short count is only exercised if the machine happens to produce one.

That handling matters, because `write` is allowed to return less than it was asked for. `ByteSink::Write` promises to write all bytes, and `WriteUncached` is declared to write as `Write` does. The private `WriteAll` probably loops until nothing is left, although that body still has to be checked. If such a loop failed to advance the data pointer, or mistook a short count for success, the saved file would be corrupt and these tests could still pass.

I add a third knob beside `writesSeen` and `failingWrite`: a global `mostPerWrite`, which `CountedWrite` applies with `std::min`. It has to be a global for the reason the comment there already gives, namely that the function must fit a plain function pointer. Its default is `SIZE_MAX`, so existing tests pass the same size to the system as before. The guard's constructor resets it with the other two, so a limit from one test does not reach the next guard, and the comment saying that the constructor resets both has to cover three values now.

The obvious alternative is another `Answer` value. I prefer the separate knob because a short count is independent of how the file system treats `O_DIRECT`: it can occur when the flag is accepted, when the flag is refused, and when the uncached write itself is refused. A separate value lets me combine the limit with each entry of `kAnswers`, whereas one more enumerator would cover only a single combination.

The size of the limit needs care. If a part ended off a 4096-byte boundary, the next write on a descriptor with `O_DIRECT` would be misaligned, and the kernel could refuse it for a reason the test does not intend. So `kPart` is 75 times `RetryingFile::kUncachedAlignment`, which is 307200 bytes. One chunk is 1048576 bytes, which is not a multiple of that, so the last part of a chunk has a different length from the others.

For one aligned chunk, the present function passes 1048576 bytes to the system in one call, and `writesSeen` goes up by one if the system takes them all. With the limit set to `kPart`, the calls take 307200, 307200, 307200 and 126976 bytes, so at least four writes are counted. The new piece test writes three chunks, a 72-byte piece and a 17-byte tail, which makes at least 14 writes. I check that number as a lower bound, because a real short write on top would only raise it. The check also proves that the limit was in force, which comparing the bytes alone would not. The third chunk starts after the 72-byte piece, so an unaligned position is covered as well.

The save test joins the limit with `failingWrite = 2`. With whole writes, the second write belongs to the second chunk. With the limit, the first write puts 307200 bytes of the first chunk into the new file, and the second write, which asks for the rest of that same chunk, fails with `ENOSPC`. The result must be `WriteFailure(kFileDiskFull)`, the old bytes must still be at `path`, and the folder must hold only `pw.Kavelmark`. I change the first record before saving, because otherwise a save that wrongly replaced the file would produce the same content and go unnoticed.

Both tests build the guard inside the loop over `kAnswers` and set the knobs after it, since the constructor would otherwise overwrite them. The save test reads the old file back after each answer, so a failure names the answer that caused it.

@@ -57,9 +57,14 @@
 }
 
 // These are globals because CountedWrite must fit a function pointer and cannot capture. Each
-// guard's constructor resets both.
+// guard's constructor resets them all.
 int writesSeen = 0;
-int failingWrite = 0; // the write that fails with ENOSPC; 0: none
+int failingWrite = 0;                // the write that fails with ENOSPC; 0: none
+std::size_t mostPerWrite = SIZE_MAX; // what one write takes at most; the caller must ask again for the rest
+
+// A value for mostPerWrite that cuts a chunk into four unequal parts. It is a multiple of the
+// alignment, so that the rest of a chunk can still be written past the cache.
+constexpr std::size_t kPart = 75 * RetryingFile::kUncachedAlignment;
 
 // Replaces the calls for the lifetime of the guard.
 class FileSystemAnswers
@@ -71,6 +76,7 @@
     {
         writesSeen = 0;
         failingWrite = 0;
+        mostPerWrite = SIZE_MAX;
         if (answer == Answer::RefusesTheFlag)
         {
             // Only a request that includes O_DIRECT is refused; other flag changes reach the real
@@ -114,7 +120,7 @@
             errno = ENOSPC;
             return -1;
         }
-        return ::write(fd, data, size);
+        return ::write(fd, data, std::min(size, mostPerWrite));
     }
 
     FileSystemCalls saved_;
@@ -206,6 +212,25 @@
     }
 }
 
+TEST(UncachedWriteTest, EveryByteArrivesInOrderWhenEachWriteTakesOnlyAPart)
+{
+    const std::string bytes = testing::DistinctBytes(3 * kChunk + 72 + 17);
+    for (const Answer answer : kAnswers)
+    {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+        FileSystemAnswers answers(answer);
+        mostPerWrite = kPart;
+        testing::TempDir dir;
+        RetryingFile file;
+        ASSERT_EQ(CreateIn(dir, "parts", file), kFileOk);
+        // The third chunk lies at an odd place.
+        WritePieces(file, bytes, {kChunk, kChunk, 72, kChunk, 17});
+        EXPECT_GE(writesSeen, 3 * 4 + 2) << "four parts for each chunk, one write for each short piece";
+        ASSERT_EQ(file.GiveName(dir / "parts."), kFileOk);
+        EXPECT_TRUE(ReadBytes(file.Path()) == bytes);
+    }
+}
+
 // Whether the file system keeps its files in memory anyway, where no write bypasses the cache.
 bool KeptInMemory(const std::string& folder)
 {
@@ -339,6 +364,25 @@
     EXPECT_TRUE(Records(store) == expected);
 }
 
+TEST_F(UncachedSaveTest, ALargeSaveThatFailsPartWayThroughAChunkLeavesTheOldFile)
+{
+    std::vector<std::string> records = ManyRecords();
+    ASSERT_EQ(SaveRecords(records, "pw"), SaveResult::Saved);
+    const std::string original = ReadBytes(path);
+    records.front() = "_C__|_Neu_|_a_|_b_|_c_|_";
+    for (const Answer answer : kAnswers)
+    {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+        FileSystemAnswers answers(answer);
+        // The first write takes a part of the first chunk; the one for its rest fails.
+        mostPerWrite = kPart;
+        failingWrite = 2;
+        EXPECT_EQ(SaveRecords(records, "pw"), WriteFailure(kFileDiskFull));
+        EXPECT_TRUE(ReadBytes(path) == original);
+        EXPECT_EQ(testing::FolderContents(dir.Path()), std::vector<std::string>{"pw.Kavelmark"});
+    }
+}
+
 TEST_F(UncachedSaveTest, ALargeSaveThatFailsInItsSecondChunkLeavesTheOldFile)
 {
     std::vector<std::string> records = ManyRecords();
